The ButtonAlpha tests are hard to read and weaker than they look. Which setting a button shows is picked by two bare booleans, both in the table and in the calls. The colour checks are spelled out in the table test and missing from the other two. The starting alpha of 0.5 is also what the "effects at 0.3" case expects, so that case passes even if nothing is written.

Make each button name its setting, check in every test that the colour is kept, and start buttons at an alpha that no setting in these tests gives. Keep all existing cases and expected alphas.

MakeButton takes two booleans, vfx and sfx, and copies them straight into the ButtonAlpha component. A call such as MakeButton(w.world, false, true) therefore says nothing about the setting it selects, and the reader has to go back to the parameter list or to the comment above OptionButton. The music button is the worst case, because it is selected by false, false, which names no setting at all.

The table repeats the problem with more columns. A row like {"effects at 0.3", false, true, 0, 0, 1, 0.5f} has two flags, then three integers, then the alpha. The first of those integers is really a boolean, since the loop turns it back into one with c.videoFx == 1. The steps next to it are genuine integers, being indices into volSteps, so a video-effects value and a step look the same in a row and are easy to swap by mistake.

The two flags also allow a fourth combination, both true, which the comment above OptionButton gives no meaning. A button shows one of three settings, so a scoped enum with VideoEffects, SoundEffects and Music describes the choice exactly. MakeButton then derives the component's flags by comparing against the enum. The component itself keeps its two public booleans, because it belongs to the game and only the way the tests choose a button is awkward.

The colour checks have a similar weakness. The table test compares red, green and blue with 0.1, 0.4 and 0.7, which are the same literals that MakeButton assigns, written a second time. FollowsChangesEveryFrame and ASoundButtonWithoutASoundManagerIsLeftAlone look only at color.a. A fault that altered red on the second frame would pass FollowsChangesEveryFrame today, and the table test runs only one frame after making its button, so it would miss that fault too.

I want one named start colour and one function that checks the whole image. ExpectAlpha takes the button, the expected alpha and a description, compares the alpha, and compares the other three channels with kStartColor. Using it in all three tests removes the repeated literals and extends the colour check to the two tests that lack it. The header of ButtonAlpha states that only the alpha of the graphic changes, so the extra checks ask for nothing beyond the documented behaviour.

Naming the start colour brings out a coincidence that matters. MakeButton starts the image at alpha 0.5, and the "effects at 0.3" case expects 0.5, because step 1 is 0.3 and the component adds 0.2. If Update wrote nothing for that button, the image would still hold 0.5 and the case would pass. With a start alpha of 0.35, the same fault leaves 0.35 where 0.5 is expected, and the case fails as it should.

I choose 0.35 because it differs from every alpha the tests expect a setting to give, which are 0.2, 0.5, 0.8 and 1. With working code the start value makes no difference to the table, since the frame overwrites it: "effects at 0.3" ends at 0.5 whether it begins at 0.5 or at 0.35. Red, green and blue keep their present start values, as these already differ from one another and would show a mix-up of channels.

The test without a sound manager depends on the start alpha directly, because it proves that nothing was written by finding the original value. Its comment and its check both spell out 0.5, so both have to follow the new value. Comparing with kStartColor.a instead of another literal keeps them right if the start colour ever changes again. The separate check that TargetAlpha is negative stays as it is, since it covers the component's answer rather than the image.

Moving assertions into a function has one cost: the line number in a failure points into that function and not at the test. The description makes up for it. The table passes c.what, as its checks already do with their streamed messages, and the other tests pass short texts such as "music off". SCOPED_TRACE would also work, but it would need a scope around each pair of checks in FollowsChangesEveryFrame, whereas a parameter keeps every check on one line.

I also considered leaving the booleans in place and adding a comment beside each argument. That would help at the calls, but it would leave the meaningless fourth combination possible and would do nothing for the eight rows of the table. Splitting the table into one test per setting is another option, but the setup in the loop is identical for all of them and would then be repeated three times.

What has to hold afterwards is that the rows still mean the same. Each pair true, false becomes VideoEffects, false, true becomes SoundEffects, and false, false becomes Music, while the steps and expected alphas stay untouched. For example, "video effects off" still stores false under VideoFX with both steps at 4 and expects 0.2, so reading a volume by mistake would still give 1 and fail. The comment above OptionButton describes the two flags as the way to choose a setting, so it needs new wording as well.

@@ -13,8 +13,8 @@
 using test::SoundTestWorld;
 
 // Checks that an options button turns its setting into the alpha of its image. MakeButton puts an
-// Image and a ButtonAlpha on one object; the two flags choose the setting, video effects or sound
-// effects, and with neither set the button shows the music. Settings are changed through PrefsX or
+// Image and a ButtonAlpha on one object and sets the component's flags for the given Setting; the
+// music is what the component shows with neither flag set. Settings are changed through PrefsX or
 // the sound manager, and a world frame has to pass before the image shows them. The pointers refer
 // to components of the world's objects, so a button is used only while its world lives.
 struct OptionButton {
@@ -22,14 +22,29 @@
   ButtonAlpha* alpha;
 };
 
-OptionButton MakeButton(World& world, bool vfx, bool sfx) {
+enum class Setting { VideoEffects, SoundEffects, Music };
+
+// What every button's image starts with. No test expects a setting to give this alpha, so a
+// missing write cannot pass for a right one.
+constexpr Color kStartColor{0.1f, 0.4f, 0.7f, 0.35f};
+
+OptionButton MakeButton(World& world, Setting setting) {
   GameObject& go = world.CreateObject("Option");
   auto& image = go.AddComponent<Image>();
-  image.color = {0.1f, 0.4f, 0.7f, 0.5f};
+  image.color = kStartColor;
   auto& alpha = go.AddComponent<ButtonAlpha>();
-  alpha.vfx = vfx;
-  alpha.sfx = sfx;
+  alpha.vfx = setting == Setting::VideoEffects;
+  alpha.sfx = setting == Setting::SoundEffects;
   return {&image, &alpha};
+}
+
+// The image has this alpha, and its red, green and blue are still those it started with.
+void ExpectAlpha(const OptionButton& button, float alpha, const char* what) {
+  const Color& color = button.image->color;
+  EXPECT_FLOAT_EQ(color.a, alpha) << what;
+  EXPECT_FLOAT_EQ(color.r, kStartColor.r) << what;
+  EXPECT_FLOAT_EQ(color.g, kStartColor.g) << what;
+  EXPECT_FLOAT_EQ(color.b, kStartColor.b) << what;
 }
 
 TEST(ButtonAlphaTest, AlphaFollowsTheSetting) {
@@ -38,34 +53,32 @@
   // other settings stand at the opposite end, so reading the wrong one fails.
   const struct {
     const char* what;
-    bool vfx, sfx;
-    int videoFx, musicStep, sfxStep;
+    Setting setting;
+    bool videoFx;
+    int musicStep, sfxStep;
     float alpha;
   } cases[] = {
-      {"video effects on", true, false, 1, 0, 0, 1.f},
-      {"video effects off", true, false, 0, 4, 4, 0.2f},
-      {"effects full", false, true, 0, 0, 4, 1.f},
-      {"effects off", false, true, 1, 4, 0, 0.2f},
-      {"effects at 0.3", false, true, 0, 0, 1, 0.5f},
-      {"effects at 0.9 is capped", false, true, 0, 0, 3, 1.f},
-      {"music at 0.6", false, false, 1, 2, 4, 0.8f},
-      {"music off", false, false, 1, 0, 4, 0.2f},
+      {"video effects on", Setting::VideoEffects, true, 0, 0, 1.f},
+      {"video effects off", Setting::VideoEffects, false, 4, 4, 0.2f},
+      {"effects full", Setting::SoundEffects, false, 0, 4, 1.f},
+      {"effects off", Setting::SoundEffects, true, 4, 0, 0.2f},
+      {"effects at 0.3", Setting::SoundEffects, false, 0, 1, 0.5f},
+      {"effects at 0.9 is capped", Setting::SoundEffects, false, 0, 3, 1.f},
+      {"music at 0.6", Setting::Music, true, 2, 4, 0.8f},
+      {"music off", Setting::Music, true, 0, 4, 0.2f},
   };
   for (const auto& c : cases) {
     SoundTestWorld w;
-    PrefsX::SetBool("VideoFX", c.videoFx == 1);
+    PrefsX::SetBool("VideoFX", c.videoFx);
     SoundManager& sound = w.MakeSoundManager([](SoundManager& s) {
       s.volSteps = {0.f, 0.3f, 0.6f, 0.9f, 1.f};
     });
     // These are indices into volSteps, not volumes: step 2 is 0.6 here.
     sound.setMusicVolume = c.musicStep;
     sound.setSfxVolume = c.sfxStep;
-    const OptionButton b = MakeButton(w.world, c.vfx, c.sfx);
+    const OptionButton b = MakeButton(w.world, c.setting);
     w.Frame();
-    EXPECT_FLOAT_EQ(b.image->color.a, c.alpha) << c.what;
-    EXPECT_FLOAT_EQ(b.image->color.r, 0.1f) << c.what;
-    EXPECT_FLOAT_EQ(b.image->color.g, 0.4f) << c.what;
-    EXPECT_FLOAT_EQ(b.image->color.b, 0.7f) << c.what;
+    ExpectAlpha(b, c.alpha, c.what);
   }
 }
 
@@ -73,25 +86,24 @@
   SoundTestWorld w;
   SoundManager& sound = w.MakeSoundManager();  // steps: off, full
   PrefsX::SetBool("VideoFX", true);
-  const OptionButton music = MakeButton(w.world, false, false);
-  const OptionButton fx = MakeButton(w.world, true, false);
+  const OptionButton music = MakeButton(w.world, Setting::Music);
+  const OptionButton fx = MakeButton(w.world, Setting::VideoEffects);
   w.Frame();
-  EXPECT_FLOAT_EQ(music.image->color.a, 1.f);
-  EXPECT_FLOAT_EQ(fx.image->color.a, 1.f);
+  ExpectAlpha(music, 1.f, "music full");
+  ExpectAlpha(fx, 1.f, "video effects on");
   sound.MusicVolume(+1);  // wraps to off
   PrefsX::SetBool("VideoFX", false);
   w.Frame();
-  EXPECT_FLOAT_EQ(music.image->color.a, 0.2f);
-  EXPECT_FLOAT_EQ(fx.image->color.a, 0.2f);
+  ExpectAlpha(music, 0.2f, "music off");
+  ExpectAlpha(fx, 0.2f, "video effects off");
 }
 
 TEST(ButtonAlphaTest, ASoundButtonWithoutASoundManagerIsLeftAlone) {
   SoundTestWorld w;
-  // The button starts at alpha 0.5, so finding 0.5 after a frame shows that nothing was written to
-  // it.
-  const OptionButton b = MakeButton(w.world, false, true);
+  // Finding the start colour after a frame shows that nothing was written to the image.
+  const OptionButton b = MakeButton(w.world, Setting::SoundEffects);
   w.Frame();
-  EXPECT_FLOAT_EQ(b.image->color.a, 0.5f);
+  ExpectAlpha(b, kStartColor.a, "effects without a sound manager");
   // A negative target is how the component says that it has no setting to show.
   EXPECT_LT(b.alpha->TargetAlpha(), 0.f);
 }
